The analog signal window can plot one signal against another, but the X axis can only be changed through the full signal chooser. Switching to an XY plot also hides all but one of the plotted signals, and going back to time leaves them hidden, so the user has to pick them again by hand.

Let the window's pop-up menu choose the X axis directly: time, or an analog signal with the sampling period of the plotted one. Choosing the plotted signal of an XY plot should swap the two axes. Returning to time from this menu should show the signals plotted before, allowing for renames and deletions made meanwhile.

The pop-up menu of this window gets only one entry from the constructor, Espectro2, placed after Medidas2. EjeXElegido, which decides between a time plot and an XY plot, is taken from the user only in ElegirSenales, where it comes back from the dialog together with both name lists. Looking at one signal against another for a moment therefore costs a whole pass through the chooser.

The second half of the problem is in Refrescar. When there is an X signal, it appends SenalesVisibles.mid(1) to SenalesOcultas and cuts SenalesVisibles to its first name. That is right for an XY plot, which draws a single curve, but nothing keeps the names that were cut. When EjeXElegido is the time text again, the else branch runs with whatever single name is left.

Take a set with analog signals a, b and c of one period, all plotted against time. If the user opens the chooser and takes a as X, b and c stay shown and Refrescar reduces them to b. If the user then takes time again without touching the lists, the plot shows b alone. With the submenu, choosing a gives the same curve of b against a, but choosing time afterwards brings back a, b and c in that order.

I put the choice in a submenu of Popup next to Espectro2, because it belongs with the entries that act on what is plotted. A new TComando would also reach the main menu, but that enumeration lives elsewhere and the need is local to this window. Both entries go before the same following action. A null pointer there still means appending, so the order stays Medidas2, Espectro2, submenu even when Medidas2 is the last entry.

The submenu is rebuilt in the existing aboutToShow handler. Signals are added, renamed and deleted between openings, and the handler already works out the state of Espectro2 at that moment for the same reason. The current X is the checked entry. An ampersand in a signal name has to be doubled, since QAction would otherwise read it as a mnemonic and the entry would show a different name.

Not every analog signal makes sense as X. An XY plot pairs samples, so I offer the signals whose TextoPeriodo equals that of the first shown signal; this is the rule the choosers use to decide that two periods are the same. The present X signal is always in the list, even if its period differs, because otherwise no entry would be checked. It also keeps the submenu enabled during an XY plot, so the way back to time is always there.

One case has to be excluded. In a time plot with a single shown signal, taking that signal as X would leave nothing to draw against it, and Refrescar closes the window when nothing is left. So with only a shown, a is not offered, while b and c are if their periods match. If there is no candidate at all, the submenu is disabled.

In an XY plot the same choice has a useful meaning. With b against a, choosing b removes it from SenalesVisibles, the list becomes empty, and the old EjeXElegido, a, takes its place. The result is a against b, which is a swap of the axes. Choosing a third signal c keeps b as the plotted signal and only changes what it is drawn against.

The names to return to need a place that lasts between two openings of the menu. A member would be the obvious one, but it would change the class declaration for a detail that only this source file needs. A dynamic property on the window does the job, and the program already uses a property to carry help numbers. Two small functions read and write it, so the property name appears in one place.

The list is remembered only when the menu leaves a time plot, so moving from one X signal to another does not overwrite it. Refrescar forgets it whenever it builds a time plot, which covers both the return through the menu and the loss of the X signal. CargarSenales forgets it because both lists start anew there. An accepted chooser forgets it because the user has just made an explicit choice, and an older one should not come back over it.

Renaming and deletion also matter while the XY plot is open. RenombrarSenales maps the remembered names through the same two lists, with the same check for a shorter list of new names, so renaming c to d brings back a, b and d. It leaves cambiado alone, since a remembered name is not on screen. QuitarSenal drops the deleted name, so that a later signal that reuses it does not appear uninvited.

The return to time still filters what it restores. Names that Buscar does not find are dropped, and FiltrarVisibles cuts the rest to one period and to MaxSenalesAna, which may have been lowered in between. If nothing remains, or if the XY plot came from the chooser and nothing was remembered, the currently shown signal stays, which is what happens today.

For the redraw I follow the route of the chooser: cursors off, CalcularOcultas over the whole set, then TrasElegir with no deleted names. TrasElegir is meant to redraw the window and put the cursors back as they were, so overlays and text notes should probably behave as they do after an accepted dialog. The handler checks the candidate again before acting, because the set might change while the menu is open.

A test should emit aboutToShow on MenuEmergente and trigger the entries of the submenu. It should pin down that a, b, c becomes b against a and then a, b, c again, that choosing b during the XY plot swaps the axes, and that a lone shown signal is not offered. It should also rename and delete a remembered signal before returning to time, and check that a signal of another period is absent. The cursors should be on again after a change if they were on before it.

@@ -1,7 +1,9 @@
 /*
  * Implements the analog signal window on top of TVentanaSenales: it builds the list of names to
  * show, chooses between a time plot and an XY plot against EjeXElegido, and adds the spectrum
- * entry to the pop-up menu. Refrescar is the rebuild path: it drops unknown names, closes when
+ * entry and the "Eje X" submenu to the pop-up menu. Taking an X signal in that submenu remembers
+ * the names of the time plot, and taking time there shows them again.
+ * Refrescar is the rebuild path: it drops unknown names, closes when
  * nothing is left, keeps a single signal when an analog X signal is chosen, and loads the series
  * between EmpezarRecarga and TerminarRecarga. The spectrum command, and the curve fit and capture
  * commands of a TAccionesAjuste direct child when there is one, are answered here; every other
@@ -27,6 +29,51 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Property of the window: the names its time plot showed when the "Eje X" submenu took an X
+// signal. Empty when there is no such plot to go back to.
+constexpr const char* kSenalesTiempo = "senalesTiempo";
+
+QStringList Recordadas(const QObject& ventana)
+{
+    return ventana.property(kSenalesTiempo).toStringList();
+}
+
+void Recordar(QObject& ventana, const QStringList& nombres)
+{
+    ventana.setProperty(kSenalesTiempo, nombres);
+}
+
+// The analog signals offered as X for a plot of `visibles`: the present X signal and those with
+// the period of the first shown one, compared as the choosers do.
+QStringList EjesPosibles(const TCjtSenales& set, const QStringList& visibles, const QString& ejeX,
+                         const QString& tiempo, TTextos& textos)
+{
+    QStringList r;
+    if (visibles.isEmpty())
+        return r;
+    const QString& primera = visibles.first();
+    const TSenal* s = set.BuscarAna(primera);
+    if (!s)
+        s = set.BuscarDig(primera);
+    if (!s)
+        return r;
+    const QString periodo = TextoPeriodo(textos, s->Periodo());
+    // The only signal of a time plot cannot be its X: nothing would be left to draw.
+    const bool unica = ejeX == tiempo && visibles.size() == 1;
+    const QStringList nombres = set.NombresAna();
+    for (const QString& n : nombres) {
+        if (n == tiempo || (unica && n == primera))
+            continue;
+        if (n == ejeX || TextoPeriodo(textos, set.BuscarAna(n)->Periodo()) == periodo)
+            r << n;
+    }
+    return r;
+}
+
+} // namespace
 
 TfrmVisualizaSenales::TfrmVisualizaSenales(IPrincipal& principal, QWidget* parent)
     : TVentanaSenales(principal, false, "Zoom1", "Zoom2", parent)
@@ -44,12 +91,67 @@
     connect(Espectro2, &QAction::triggered, this, &TfrmVisualizaSenales::AbrirEspectro);
     // With the measurements, before the fits' group, as in the Representación menu.
     const QList<QAction*> entradas = Popup->actions();
-    // QList::value returns nullptr past the end, so when Medidas2 is the last entry insertAction
-    // appends Espectro2 instead.
-    Popup->insertAction(entradas.value(entradas.indexOf(Medidas2) + 1), Espectro2);
-    // The visible signals change between openings, so the entry's enabled state is worked out each
-    // time the menu is about to show.
-    connect(Popup, &QMenu::aboutToShow, this, [this] { Espectro2->setEnabled(!AnalogicasVisibles().isEmpty()); });
+    // QList::value returns nullptr past the end, so when Medidas2 is the last entry both new ones
+    // are appended instead.
+    QAction* siguiente = entradas.value(entradas.indexOf(Medidas2) + 1);
+    Popup->insertAction(siguiente, Espectro2);
+    auto* menuEje = new QMenu(QStringLiteral("Eje X"), Popup);
+    menuEje->setObjectName(QStringLiteral("EjeX2"));
+    Popup->insertMenu(siguiente, menuEje);
+
+    // The X axis taken from the submenu: the time entry or an analog name.
+    const auto elegirEje = [this](const QString& nuevo) {
+        const TCjtSenales* set = Senales();
+        if (!set || nuevo == EjeXElegido)
+            return;
+        // The set may have changed while the menu was open.
+        if (nuevo != tiempo_
+            && !EjesPosibles(*set, SenalesVisibles, EjeXElegido, tiempo_, Contexto.Textos).contains(nuevo))
+            return;
+        const bool conCursores = CursoresActivos();
+        ActivarCursores(false);
+        if (nuevo == tiempo_) {
+            // The signals of the time plot before, as far as the set still has them.
+            QStringList previas;
+            const QStringList recordadas = Recordadas(*this);
+            for (const QString& n : recordadas)
+                if (Buscar(n))
+                    previas << n;
+            if (!previas.isEmpty()) {
+                SenalesVisibles = previas;
+                FiltrarVisibles(*set, SenalesVisibles, SenalesOcultas, Principal().MaxSenalesAna());
+            }
+        } else {
+            if (EjeTiempo())
+                Recordar(*this, SenalesVisibles);
+            SenalesVisibles.removeAll(nuevo);
+            // The plotted signal of an XY plot was chosen: the axes change places.
+            if (SenalesVisibles.isEmpty())
+                SenalesVisibles << EjeXElegido;
+        }
+        EjeXElegido = nuevo;
+        CalcularOcultas(set->NombresAna() + set->NombresDig());
+        TrasElegir(true, QStringList(), conCursores);
+    };
+
+    // The signals change between openings, so the spectrum entry's enabled state and the X-axis
+    // entries are worked out each time the menu is about to show.
+    connect(Popup, &QMenu::aboutToShow, this, [this, menuEje, elegirEje] {
+        Espectro2->setEnabled(!AnalogicasVisibles().isEmpty());
+        menuEje->clear();
+        QStringList ejes;
+        if (const TCjtSenales* set = Senales())
+            ejes = EjesPosibles(*set, SenalesVisibles, EjeXElegido, tiempo_, Contexto.Textos);
+        menuEje->menuAction()->setEnabled(!ejes.isEmpty());
+        ejes.prepend(tiempo_);
+        for (const QString& n : std::as_const(ejes)) {
+            // An "&" in a signal's name is text, not a mnemonic.
+            QAction* a = menuEje->addAction(QString(n).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            a->setCheckable(true);
+            a->setChecked(n == EjeXElegido);
+            connect(a, &QAction::triggered, this, [elegirEje, n] { elegirEje(n); });
+        }
+    });
 }
 
 // SenalesVisibles in their order, kept only where the current set has an analog signal of that
@@ -106,6 +208,7 @@
 
 void TfrmVisualizaSenales::CargarSenales(int max)
 {
+    Recordar(*this, QStringList());
     SenalesVisibles.clear();
     SenalesOcultas.clear();
     if (const TCjtSenales* s = Senales()) {
@@ -131,6 +234,8 @@
         SenalesVisibles = SenalesVisibles.mid(0, 1);
     } else {
         EjeXElegido = tiempo_; // the X signal, if any, is gone: back to time
+        // This is the time plot now: no earlier one to go back to.
+        Recordar(*this, QStringList());
     }
     // QuitarDesconocidas and CerrarSiVacia leave a non-empty list of known names here, so the
     // first signal's period sets the window's.
@@ -156,6 +261,14 @@
 bool TfrmVisualizaSenales::RenombrarSenales(const QStringList& viejos, const QStringList& nuevos)
 {
     bool cambiado = TVentanaSenales::RenombrarSenales(viejos, nuevos);
+    // The remembered names follow too; they are not on screen, so `cambiado` stays as it is.
+    QStringList recordadas = Recordadas(*this);
+    for (QString& n : recordadas) {
+        const qsizetype k = viejos.indexOf(n);
+        if (k >= 0 && k < nuevos.size())
+            n = nuevos[k];
+    }
+    Recordar(*this, recordadas);
     // The X signal keeps its place under its new name.
     const qsizetype i = viejos.indexOf(EjeXElegido);
     // The index check covers a new-names list shorter than the old one.
@@ -170,6 +283,10 @@
 
 void TfrmVisualizaSenales::QuitarSenal(const QString& nombre)
 {
+    // A later signal of the same name must not come back with the remembered time plot.
+    QStringList recordadas = Recordadas(*this);
+    if (recordadas.removeAll(nombre) > 0)
+        Recordar(*this, recordadas);
     // The X signal leaves both lists and the window rebuilds as a time plot.
     if (!EjeTiempo() && nombre == EjeXElegido) {
         // Without its X signal the window goes back to a time plot.
@@ -198,6 +315,8 @@
     // The lists are taken only from "Aceptar", which checks the periods.
     const bool aceptado = dlg.Ejecutar() == QDialog::Accepted;
     if (aceptado) {
+        // A new choice replaces the remembered time plot.
+        Recordar(*this, QStringList());
         SenalesVisibles = dlg.Visibles();
         SenalesOcultas = dlg.Ocultas();
         EjeXElegido = dlg.EjeXElegido();
